Several failure and variant 3 tests of the mailbox layer accept behaviour that they claim to rule out. The failing data-window transfers are checked only by how many there are, so a repeated or misplaced piece passes. The variant 3 register tests look at a single journal entry, and reach for it even if the journal is too short. The register failure test checks neither which transfers were made nor the AUX code, and leaves out a failed status read and later write failures. Make these tests pin the exact transfers, the remaining failure points and the reported code, so that regressions show up as ordinary test failures.

The weakness here is in the tests, not in the access object. They drive `CTconAccess` over a scripted port that journals every transaction and sleep in order, yet the checks in question mostly use `port.transactions`, which is only a count. A count says how many transfers happened, but not which ones, to which address or with which bytes.

The data-window test shows this best. Pieces 3 and 9 of a 256-byte write fail with codes 6 and 5, and the test expects sixteen transactions and the code 5. Suppose `WriteData` repeated piece 3 after its failure and then stopped at sixteen transfers. The last piece, at 0x41A1, would never be sent, yet transaction 9 would still fail with code 5 and the present checks would pass. With the journal compared against the sixteen expected writes, the fourth entry would be a second write to 0x40D1 instead of the one to 0x40E1, and the test would fail.

The buffer in that test is also all zeros, so even a journal comparison could not tell whether a piece took its bytes from the right offset. I fill it with 0 to 255 before building the expected list. Each piece then has distinct contents: the second one, at 0x40C1, must carry bytes 16 to 31. For the read I clear the journal first and compare addresses and lengths, because a read entry records no data.

The variant 3 checks have a different defect, which is a genuine bug in the test code. `EXPECT_EQ` does not stop the test, so if `ReadReg` or `WriteReg` were refused, execution would go on to `port.journal.front()` or `port.journal[1]` on an empty vector. That is undefined behaviour, probably a crash that hides the other failures, when it should be a plain mismatch. Guarding the index with an `ASSERT` on the size would cure that, but would still look at one entry only. Comparing the whole journal removes the indexing and checks the complete sequence.

A concrete case is `WriteReg(0x0134, 0xF6)` under variant 3. Today an implementation that put the wrong bytes into the data window, or skipped the wait for idle, would pass as long as entry 1 was the frame starting with 0x10. The full expectation is the data write 01 34 F6 to 0x40B1, then that frame, then one status read and a sleep of 5. For the read, the frame starting with 0x0E must be followed by the status read, the sleep and the one-byte answer read. I write these lists out, because the `RegisterRead` and `RegisterWrite` helpers describe variant 2 and carry its opcodes.

I do not add a check of the value that `ReadReg` returns under variant 3. The opcode 0x0E means a register write under variant 2 and a register read under variant 3, and whether the scripted port treats it as a read frame would still have to be checked. The journal does not depend on that, so the sequence is safe to pin.

The register failure test fails the frame and the answer of a read, but skips the status read between them. A read that ignored a failed status read and fetched the answer anyway would therefore go unnoticed. I run the three failure points in one loop. Each case expects a prefix of the normal variant 2 read: one entry for the frame, two for the status read and four for the answer. The last number is not three because the sleep after the status read is a journal entry but not a transaction. The transaction counts stay checked next to the prefixes.

The write has the same gap, since only a failure of its data is tested. Its sequence is the data, the frame, the status read and then a sleep, so a failure at transaction 1, 2 or 3 must leave exactly that many entries. I also add the timeout of a write: with 400 busy status bytes, the data, the frame and the status reads make 402 transactions and the result is `RC_TIMEOUT`. This mirrors the 401 transactions already expected of a read, and it rests on register reads and writes sharing `pollCount`, whose default is 400.

Each injected failure uses the port's default `failResult`, which is 6, so `LastGpuError` has to return 6 after each of them. After the read timeout it has to return 0: every transfer succeeded, and an operation starts with its failure record cleared. Because the timeout follows a failed answer read, this check also shows that the old code does not linger.

State between cases needs some care. Failures are keyed by transaction number, so each case resets `port.transactions`, and each case that compares the journal clears it too. `failAt` goes back to 0 before the write timeout, otherwise its third transaction would fail as the previous case did. The status bytes need no reset, because the read timeout consumes all 400 and the port reports idle once they run out. The check that `value` stays 0x77 still follows all the failing reads, so it now covers the failed status read as well.

@@ -126,15 +126,27 @@
     // regardless, and the later code replaces the earlier one.
     port.failures = {{3, 6}, {9, 5}};
     std::vector<std::uint8_t> data(256);
+    // Distinct bytes show that every piece still carries its own part of the data.
+    std::iota(data.begin(), data.end(), 0);
+    std::vector<std::string> writes;
+    std::vector<std::string> reads;
+    for (unsigned offset = 0; offset < 256; offset += 16) {
+        writes.push_back(
+            Write(0x40B1 + offset, {data.begin() + offset, data.begin() + offset + 16}));
+        reads.push_back(Read(0x40B1 + offset, 16));
+    }
     EXPECT_EQ(tcon.WriteData(256, data.data()), RC_AUX);
     EXPECT_EQ(port.transactions, 16);
+    EXPECT_EQ(port.journal, writes);
     EXPECT_EQ(tcon.LastGpuError(), 5);
 
     // Faults are keyed by transaction number, so the count has to start from zero again for piece
     // 3 to be the one that fails.
     port.transactions = 0;
     port.failures = {{3, 6}};
+    port.journal.clear();
     EXPECT_EQ(tcon.ReadData(256, data.data()), RC_AUX);
+    EXPECT_EQ(port.journal, reads);
     EXPECT_EQ(port.transactions, 16);
     EXPECT_EQ(tcon.LastGpuError(), 6);
 
@@ -220,11 +232,17 @@
     EXPECT_EQ(tcon.ReadReg(0x0135, value), RC_OK);
     // A register read carries the register number in the address bytes of its frame, here 0x01 and
     // 0x35.
-    EXPECT_EQ(port.journal.front(), Write(0x40A6, {0x0E, 0x00, 0x00, 0x00, 0x01, 0x35, 0x81}));
+    EXPECT_EQ(port.journal,
+              (std::vector<std::string>{Write(0x40A6, {0x0E, 0x00, 0x00, 0x00, 0x01, 0x35, 0x81}),
+                                        Read(0x40AD, 1), Sleep(5), Read(0x40B1, 1)}));
     port.journal.clear();
     EXPECT_EQ(tcon.WriteReg(0x0134, 0xF6), RC_OK);
-    // Entry 0 is the write that fills the data window; the frame comes second.
-    EXPECT_EQ(port.journal[1], Write(0x40A6, {0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x81}));
+    // A register write carries the register number and the value in the data window, which is
+    // filled first; the frame comes second.
+    EXPECT_EQ(port.journal,
+              (std::vector<std::string>{Write(0x40B1, {0x01, 0x34, 0xF6}),
+                                        Write(0x40A6, {0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x81}),
+                                        Read(0x40AD, 1), Sleep(5)}));
 
     // Variants without frames refuse before any transfer.
     for (const std::int32_t variant : {0, 1}) {
@@ -241,14 +259,19 @@
     // This value must survive the failed reads below, which shows that the output is left alone
     // unless an answer arrives.
     std::uint8_t value = 0x77;
-    port.failAt = 1;  // the frame
-    EXPECT_EQ(tcon.ReadReg(0x02E1, value), RC_AUX);
-    EXPECT_EQ(port.transactions, 1);
-
-    port.transactions = 0;
-    port.failAt = 3;  // the answer
-    EXPECT_EQ(tcon.ReadReg(0x02E1, value), RC_AUX);
-    EXPECT_EQ(port.transactions, 3);
+    const std::vector<std::string> reads = RegisterRead(0x02E1);
+    // The frame, the status read and the answer fail in turn, and the journal ends with the failed
+    // one. The answer is entry 4 because the sleep before it is an entry but no transaction.
+    for (const auto& [failAt, count] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4}}) {
+        SCOPED_TRACE(failAt);
+        port.transactions = 0;
+        port.journal.clear();
+        port.failAt = failAt;
+        EXPECT_EQ(tcon.ReadReg(0x02E1, value), RC_AUX);
+        EXPECT_EQ(port.transactions, failAt);
+        EXPECT_EQ(port.journal, (std::vector<std::string>(reads.begin(), reads.begin() + count)));
+        EXPECT_EQ(tcon.LastGpuError(), 6);
+    }
 
     port.transactions = 0;
     port.failAt = 0;
@@ -256,14 +279,31 @@
     EXPECT_EQ(tcon.ReadReg(0x02E1, value), RC_TIMEOUT);
     // One frame and 400 status reads make 401.
     EXPECT_EQ(port.transactions, 401);  // no answer read after the timeout
+    // A timeout is no AUX failure, so the code of the failed read before it is gone.
+    EXPECT_EQ(tcon.LastGpuError(), 0);
     EXPECT_EQ(value, 0x77);
 
+    const std::vector<std::string> writes = RegisterWrite(0x03ED, 0x10);
+    // A register write sends its data first, so a failure there means that its frame is never
+    // sent. The frame and the status read fail after it.
+    for (const int failAt : {1, 2, 3}) {
+        SCOPED_TRACE(failAt);
+        port.transactions = 0;
+        port.journal.clear();
+        port.failAt = failAt;
+        EXPECT_EQ(tcon.WriteReg(0x03ED, 0x10), RC_AUX);
+        EXPECT_EQ(port.transactions, failAt);
+        EXPECT_EQ(port.journal,
+                  (std::vector<std::string>(writes.begin(), writes.begin() + failAt)));
+        EXPECT_EQ(tcon.LastGpuError(), 6);
+    }
+
     port.transactions = 0;
-    // A register write sends its data first, so a failure there means that its frame is never
-    // sent.
-    port.failAt = 1;  // the data of a write
-    EXPECT_EQ(tcon.WriteReg(0x03ED, 0x10), RC_AUX);
-    EXPECT_EQ(port.transactions, 1);
+    port.failAt = 0;
+    port.statusBytes.assign(400, 0x01);
+    EXPECT_EQ(tcon.WriteReg(0x03ED, 0x10), RC_TIMEOUT);
+    // The data, the frame and 400 status reads make 402.
+    EXPECT_EQ(port.transactions, 402);
 }
 
 TEST(TconAccessClosed, EveryOperationButOpenAndCloseRefusesWithoutATransfer) {
